The fake core does not always start a test clean. If a test tells a run to stop and calls reset() before the run has noticed, the request is lost: the run loops on and adds to the next test's loop count. The default pause points, 3 and 4 for water and 12 for sediment, apply only after the first reset(). The geodata status text must outlive the call that sets it. A run already told to stop should still end after reset() without counting further loops, the defaults should hold from program start, and the status text should be safe to pass as a temporary.

The fake core keeps its state in separate variables at the top of its namespace: two lists of pause points, a loop counter, a stop flag, the result of the STL conversion, and the geodata result with its status text. reset() is meant to bring all of them back to a known starting point between tests. There are three ways in which a test can still be affected by something other than its own set-up, and they share one cause: no single place says what the starting state is or which run a stop request belongs to.

The most serious of the three is the stop request. stopRuns() sets stopRequested, and run() looks at it only in the condition of its while loop. reset() sets the same flag back to false. If the run is still inside waitPoint or in its short sleep when both calls happen, it comes back to the loop condition, finds false and carries on as if nobody had asked it to stop. The comment above reset() admits this and asks the caller to let runs end first.

Take a sediment run with the default point 12, held there in its third loop, so that loops() gives 2 and Iter is 3. The test calls stopRuns(), then reset(), and then sets PauseFlag to 1. Under the present lines waitPoint returns, loopCount goes from 0 to 1, the loop condition sees a cleared flag, and the run continues with Iter at 2. RunState stays at 2 until another stop arrives. The next test probably finds its own start refused, because the computation guard is still claimed, and any loops it reads come from the old run.

The fix has to tie a stop request to the runs that it was meant for. I number the runs from 1 in the order they start. When reset() finds a pending stop request, it remembers the number of the newest run in lastStoppedRun before it clears the flag. A run has to end when the flag is set or when its own number is not above lastStoppedRun. In the example the sediment run has number 1 and lastStoppedRun becomes 1, so the run leaves its loop at the next check and lowers RunState to 0.

Ending the old run is not quite enough, because it still finishes the loop it is in and would add 1 to a counter that reset() has just set to 0. Counting therefore goes through countLoop, which skips a run whose number is not above lastStoppedRun. In the example loops() stays at 0 after the reset. Without a reset nothing changes: a run told to stop still completes and counts its current loop, which is what the declaration of stopRuns() promises.

I considered letting reset() end every run that is still going, stopped or not. That is simpler, but it changes what reset() means for a test that calls it in the middle of a run merely to forget the recorded calls. Such a run goes on today, with its loops counted from 0, and it should keep doing so. Only a run that has already been told to stop is affected, so reset() never stops anything on its own.

Making reset() wait until the runs have ended is the other obvious route, and I reject it. A run held at a pause point cannot end until PauseFlag moves away from that point, and the test that calls reset() is probably the one that has to move it. The wait would then never finish. Remembering a run number needs no waiting at all.

The second weakness is the defaults. The two point lists start empty and get 3 and 4, and 12, only inside reset(). The header states these values as the defaults without any condition. A water run started before the first reset() with PauseFlag at 3 therefore loops on instead of being held. I put everything a test can set up into one struct, Presets, whose member initialisers are the defaults. They then hold from program start, and reset() simply assigns a fresh Presets, so the values are written down once.

The third weakness is the geodata text. setGeodataResult stores only the pointer, and readGeodata passes it to StatusText later. If a test builds the text in a std::string and passes c_str() of a temporary, the pointer is dangling by the time readGeodata uses it. The test may then see any characters, or crash. Holding a std::string in Presets removes the condition on the caller altogether.

A null text and an empty text have to stay different. Today null means that readGeodata leaves StatusText alone, while a non-null empty text is still written and clears it. A std::string alone cannot express that, so Presets has the flag hasGeodataStatus next to the text. With setGeodataResult(-1, nullptr) the flag is false, StatusText keeps its content, and the result is -1 as before. With setGeodataResult(0, "") the flag is true and StatusText becomes empty.

For locking I prefer one rule for the whole state. The stop flag and the run number in lastStoppedRun must be read together, because reset() moves the request from one to the other. With two separate atomics a run could read the old number and then the cleared flag, and pass one check by mistake. Under the mutex this cannot happen. A run takes the lock only a few times per loop, with a sleep of 200 microseconds in each loop, so the cost does not matter. With the counter and the conversion result under the same mutex, the atomics of this file are no longer needed, and the description at the top has to say so.

The operations read the presets through currentPresets(), which returns a copy made under the lock. This keeps StatusText.set outside the lock, as it is now. It also keeps the rule that a run takes its points once at the start: the thread entries pass the list from that copy, so points set during a run count only from the next run, and no lock is held while a run waits in waitPoint.

One boundary remains and should be clear to whoever reads the code. A run gets its number when it enters run(), not when the window creates its thread. A thread that has not yet copied the presets for run() when reset() clears the request counts as a new run and takes the new presets. That seems right to me, since such a run has used nothing of the old state, and a later stopRuns() still ends it.

A test for the main case should hold a run at a pause point, call stopRuns() and reset(), release PauseFlag, and then check that RunState returns to 0 and that loops() is still 0. A second one should call reset() during a run that nobody has stopped and check that loops() rises again, so that the distinction between the two stays fixed. For the geodata text, passing c_str() of a temporary and comparing StatusText after readGeodata is enough. The existing tests use the same functions with the same signatures and need no change.

@@ -3,8 +3,9 @@
  * called, with what arguments and on which thread. The global functions at the end have the core's
  * own names; each notes its call and returns a preset or fixed result, and the grid readers also
  * pass two pause points. The two run entries share one loop that raises the run flags, passes its
- * pause points and counts loops until a stop arrives. A mutex guards the lists and the geodata
- * result, while counters and flags are atomics, since tests and run threads use them together.
+ * pause points and counts loops until a stop arrives. reset() brings back the defaults between
+ * tests; a run that was told to stop before it still ends. One mutex guards all state of this
+ * file, since tests and run threads use it together.
  */
 #include "gui/tests/fake_core.h"
 
@@ -36,16 +37,34 @@
 namespace {
 std::mutex lock;
 std::vector<Call> recorded;
-// Both point lists start empty; the defaults come only with reset(), so a run started before it
-// loops without passing a pause point.
-std::vector<int> waterPoints;
-std::vector<int> sedimentPoints;
-std::atomic<long> loopCount{0};
-std::atomic<bool> stopRequested{false};
-std::atomic<int> convertResult{0};
-double geodataResult = 0;
-// Only the pointer is kept, so the text must live until readGeodata has used it.
-const char* geodataStatus = nullptr;
+
+// What a test can set up for the operations. The values given here are the defaults: they hold
+// from program start, and reset() brings them back.
+struct Presets {
+    std::vector<int> waterPoints{3, 4};
+    std::vector<int> sedimentPoints{12};
+    int convertResult = 0;
+    double geodataResult = 0;
+    // Without a status readGeodata leaves StatusText alone; an empty text is a status too.
+    bool hasGeodataStatus = false;
+    // A copy, so the text a test passes need not outlive the call that sets it.
+    std::string geodataStatus;
+};
+Presets presets;
+
+long loopCount = 0;
+bool stopRequested = false;
+// Runs are numbered from 1 in the order they start.
+int runsStarted = 0;
+// The newest run that had been told to stop when reset() cleared the request: this run and all
+// before it have to end, whatever stopRequested says since.
+int lastStoppedRun = 0;
+
+// A copy, which an operation can use without holding the lock.
+Presets currentPresets() {
+    std::lock_guard<std::mutex> g(lock);
+    return presets;
+}
 
 void record(const char* name, std::vector<int> args = {}) {
     // The held state is taken on entry, before the operation reaches any pause point of its own.
@@ -65,19 +84,34 @@
     }
 }
 
-void run(int state, const std::vector<int>& list) {
-    std::vector<int> points;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        // A copy taken once at the start: new points set during a run count only from the next
-        // run, and the lock is not held while the run waits at a point.
-        points = list;
-    }
+// Gives a starting run its number.
+int beginRun() {
+    std::lock_guard<std::mutex> g(lock);
+    return ++runsStarted;
+}
+
+// Whether the run was told to stop, by a request that still stands or by one from before the
+// last reset().
+bool mustEnd(int number) {
+    std::lock_guard<std::mutex> g(lock);
+    return stopRequested || number <= lastStoppedRun;
+}
+
+// A run left over from before a reset() does not count into the loops of the next test.
+void countLoop(int number) {
+    std::lock_guard<std::mutex> g(lock);
+    if (number > lastStoppedRun) ++loopCount;
+}
+
+// The caller passes the points of a copy of the presets: new points set during a run count only
+// from the next run, and the lock is not held while the run waits at a point.
+void run(int state, const std::vector<int>& points) {
+    const int number = beginRun();
     RunState = state;
     // The sediment run is known to the windows by this flag, as the real one.
     if (state == 2) SedimentRunActive = 1;
     // The window's Stop ends it as it ends a real run, at the end of a loop.
-    while (!stopRequested.load()) {
+    while (!mustEnd(number)) {
         // The exchange takes the request and clears it in one step, so one Stop ends one run. An
         // end through stopRuns() skips this branch and leaves the status text alone.
         if (StopRequested.exchange(0) != 0) {
@@ -87,10 +121,10 @@
             break;
         }
         // Each loop is an iteration (a time step of the sediment run).
-        Iter = static_cast<int>(loopCount.load()) + 1;
+        Iter = static_cast<int>(loops()) + 1;
         for (int p : points) waitPoint(p, pointText(p));
         // Counted after the last point, so a loop held at a pause point is not yet in loops().
-        loopCount.fetch_add(1);
+        countLoop(number);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     SedimentRunActive = 0;
@@ -122,41 +156,49 @@
     return n;
 }
 
-// Clears the stop request too, so a run still going that has not seen it would carry on: let runs
-// end first. RunState and the window's StopRequested are not touched.
+// Clears the stop request for the runs to come; a run that was told to stop and has not seen it
+// yet still ends. A run that nobody stopped goes on, its loops counted from 0. RunState and the
+// window's StopRequested are not touched.
 void reset() {
     std::lock_guard<std::mutex> g(lock);
     recorded.clear();
-    waterPoints = {3, 4};
-    sedimentPoints = {12};
+    presets = Presets();
     loopCount = 0;
+    if (stopRequested) lastStoppedRun = runsStarted;
     stopRequested = false;
-    convertResult = 0;
-    geodataResult = 0;
-    geodataStatus = nullptr;
 }
 
 void setWaterRunPoints(const std::vector<int>& points) {
     std::lock_guard<std::mutex> g(lock);
-    waterPoints = points;
+    presets.waterPoints = points;
 }
 
 void setSedimentRunPoints(const std::vector<int>& points) {
     std::lock_guard<std::mutex> g(lock);
-    sedimentPoints = points;
-}
-
-long loops() { return loopCount.load(); }
+    presets.sedimentPoints = points;
+}
+
+long loops() {
+    std::lock_guard<std::mutex> g(lock);
+    return loopCount;
+}
 
 // Stays set until reset(); a run started before that ends without a single loop.
-void stopRuns() { stopRequested = true; }
-
-void setConvertResult(int result) { convertResult = result; }
+void stopRuns() {
+    std::lock_guard<std::mutex> g(lock);
+    stopRequested = true;
+}
+
+void setConvertResult(int result) {
+    std::lock_guard<std::mutex> g(lock);
+    presets.convertResult = result;
+}
 
 void setGeodataResult(double result, const char* statusText) {
     std::lock_guard<std::mutex> g(lock);
-    geodataResult = result;
-    geodataStatus = statusText;
+    presets.geodataResult = result;
+    presets.hasGeodataStatus = statusText != nullptr;
+    presets.geodataStatus = statusText ? statusText : "";
 }
 }  // namespace fakecore
 
@@ -203,29 +245,23 @@
 const char* unstrucReadingError(int result) { return result == 0 || result == 1 ? nullptr : " Error reading unstruc file  "; }
 double readGeodata() {
     record("readGeodata");
-    double result;
-    const char* text;
-    {
-        std::lock_guard<std::mutex> g(fakecore::lock);
-        result = fakecore::geodataResult;
-        text = fakecore::geodataStatus;
-    }
     // Set after the lock is released, from the values copied under it.
-    if (text) StatusText.set(text);
-    return result;
+    const fakecore::Presets p = fakecore::currentPresets();
+    if (p.hasGeodataStatus) StatusText.set(p.geodataStatus);
+    return p.geodataResult;
 }
 int convertStlToVegdata() {
     record("convertStlToVegdata");
-    return fakecore::convertResult.load();
+    return fakecore::currentPresets().convertResult;
 }
 
 void waterFlowThread(void*) {
     record("waterFlowThread");
-    fakecore::run(1, fakecore::waterPoints);
+    fakecore::run(1, fakecore::currentPresets().waterPoints);
 }
 void sedimentThread(void*) {
     record("sedimentThread");
-    fakecore::run(2, fakecore::sedimentPoints);
+    fakecore::run(2, fakecore::currentPresets().sedimentPoints);
 }
 // Letters C and V of the Commands menu: recorded with the letter.
 int runLetter(char letter) {
